Two tests in KivOperationClassesTest, the one for the macro and the one for the shell's "Show" setting, each capture stdout around a run by hand. Only the macro test says why the capture has to end before the checks, so the rule is easy to miss in a later test. We want the capture around a run stated and explained in one place, with the same checks as today.

Both tests need the same thing: run an operation through Execute and look at what it printed. The macro test wraps this in a lambda that is called on the spot. The lambda starts the capture, stores the result of Execute in found, fills printed from GetCapturedStdout and returns found, which becomes error. The "Show" test writes the same three steps straight into its loop and drops the result of Execute. The order of the steps matters, because a failure message written while stdout is captured ends up in the captured text instead of on the console. That explanation stands only beside the lambda.

I put the sequence into the fixture, directly after Execute, as ExecuteCaptured. It takes the operation and a string for the printed text, and it returns the error text that Execute answers. That keeps it parallel to Execute, so the macro test can compare the call with "" directly, and the immediately invoked lambda is no longer needed. A helper that takes any callable would also work, but both places capture exactly one Execute call. Each caller would then still need a lambda, and the macro test would also need a variable to carry the error out of it.

The macro run shows that nothing changes in the result. Today a clean run gives an empty found, so error is "" and the comparison holds, while printed has to contain "Main.a = 9". With ExecuteCaptured the same empty text is returned and printed is filled by the same call. The argument of EXPECT_EQ is evaluated completely before the comparison, so the capture has already ended when a failure message could be written. In the loop, the pass with show true still has to find "\nkivano-shell-echo\n" in printed, and the pass with show false must not find it.

Two limits stay as they are. Execute is still called inside the capture, so anything it prints itself, including the message of a check that fails within it, lands in printed. The comment therefore promises only that the checks of the caller are safe. Also, Google Test allows one stdout capture at a time, so ExecuteCaptured must not be called while another capture is open. Neither test does that, because each call closes its capture before it returns, and the loop makes its calls one after the other. I keep this remark in the comment on the helper, where the next test author will read it.

The "Show" loop goes on ignoring the returned error text. Checking it there would be a new expectation, and this work is only about the duplicated capture. No new test is needed, since the existing checks on printed in both tests exercise the helper: an empty or misplaced capture would fail the search for "Main.a = 9" and the pass with show true.

@@ -184,6 +184,16 @@
         // later lines that are not errors.
         const std::size_t error = written.find("ERROR(");
         return error == std::string::npos ? std::string() : written.substr(error);
+    }
+    // Runs the operation like Execute, with the same answer, and puts what was written to stdout
+    // meanwhile into `printed`. The capture ends before this returns, so that a failing check of
+    // the caller does not write its message into it. Google Test allows one stdout capture at a
+    // time.
+    std::string ExecuteCaptured(KivOperation& operation, std::string& printed) {
+        testing::internal::CaptureStdout();
+        std::string error = Execute(operation);
+        printed = testing::internal::GetCapturedStdout();
+        return error;
     }
 };
 
@@ -420,15 +430,7 @@
     EXPECT_EQ(LogCount("0) Dummy operation: (Operation: Main.Dummy): "), 1);
 
     std::string printed;
-    // The lambda ends the capture right after the run, before any check can write a failure
-    // message into it. Google Test allows one stdout capture at a time.
-    const std::string error = [&] {
-        testing::internal::CaptureStdout();
-        std::string found = Execute(*macro);
-        printed = testing::internal::GetCapturedStdout();
-        return found;
-    }();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(ExecuteCaptured(*macro, printed), "");
     EXPECT_EQ(LogCount("0) Macro (Operation: Main.Macro): "), 1);
     EXPECT_NE(printed.find("Main.a = 9"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Main.Dummy"), std::string::npos) << printed;
@@ -514,9 +516,8 @@
     shell->GetArguments().SetStringValue(ACollectedStr::Collect("kivano-shell-echo"));
     for (const bool show : {true, false}) {
         shell->GetShow().SetOn(show);
-        testing::internal::CaptureStdout();
-        Execute(*shell);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        ExecuteCaptured(*shell, printed);
         // The newlines ask for the word on a line of its own, so a line that merely contains it,
         // such as a logged command, does not count.
         EXPECT_EQ(printed.find("\nkivano-shell-echo\n") != std::string::npos, show) << printed;
